The device-type tables refer to each other by bare string ids, and nothing checks that they agree. A type that is added to the class mapping but forgotten in the start-up order still compiles and is then silently missing from the names listed at start-up. A retired name can likewise point at an id that is not a device type. We want such mistakes to stop the build, with a message saying which rule is broken. The rules should also cover an id mapped twice and a retired id that is still mapped. Lookup results and the start-up order must stay as they are.

The device list lives in three tables that share string ids. `kTypes` maps an id to a class and its flags, `kLoadOrder` gives the order in which start-up lists the names, and `kLegacy` points a retired id at its successor. The tables depend on each other, but that dependency is only stated in comments. `kLoadOrder` has its own literal size of 17, and `kLegacy` is an array of plain pairs whose numbers could be anything. The compiler accepts any combination of ids.

This matters because the functions fail quietly when the tables drift apart. The application fills `m_deviceTypeNames` from `LoadDeviceTypeNames`, so an id missing from `kLoadOrder` is a type that the lookup knows but the start-up list omits. The document code calls both `LegacyDeviceTypeSuccessor` and `FindDeviceType`, so a wrong successor id probably ends as an unknown device type there. Neither case points back at the table row that caused it.

Take a new row with id 138 in `kTypes`, whose size becomes 18, while `kLoadOrder` is forgotten. Under the present lines this compiles: `kLoadOrder` is still a valid array of 17 ids, and the text of 138 is never among the start-up names. Under the new lines `kLoadOrder` takes its size from `kTypes.size()`, so it has 18 elements and the last one is zero-initialised to 0. `LoadOrderMatchesTypes` then counts zero occurrences of 138, returns false, and the `static_assert` stops the build.

The second example is a typing slip in `kLegacy`, where `{115, 127}` becomes `{115, 172}`. Today that compiles, and looking up the text of 115 returns whatever string 172 holds, which is an empty string if there is none. With the new lines `CountInTypes(172)` is 0, because no row of `kTypes` has that id, so `SuccessorsAreTypes` is false and the build fails with its own message. The correct row gives a count of 1 for 127 and passes.

I considered dropping `kLoadOrder` and deriving the start-up order from `kTypes`. The two orders really differ, though: `kTypes` begins with 137, while `kLoadOrder` begins with 110 and has 137 much later. The order of `kTypes` also has a meaning, because the first entry whose text matches wins. A rank field in each `TypeEntry` could replace the second table, but ranks are harder to read than a plain list and would need the same kind of check. Keeping both orders as written and proving that they match is the smaller risk.

A run-time check at start-up is the other obvious choice, and I think it is worse. The ids are all `constexpr` data, so the answer is already known when the file is compiled. A run-time check would need a way to report failure, and it would only help if somebody ran the program and noticed. `constexpr` functions with simple loops are enough here, and they can read a `const std::array` with a range-based `for` in C++17, which the file already needs for `std::optional` and structured bindings.

The load-order check needs only one direction because of the size. If the ids in `kTypes` are distinct and each of them stands exactly once in an array of the same length, there is no room left for a foreign id. A repeated id in `kLoadOrder` is caught too, either because its count is 2 or because it displaces another id. This argument relies on the ids in `kTypes` being distinct, so `TypeIdsAreDistinct` is its own assertion with its own message. It also catches a second row with the same id, which the lookup could never reach.

For `kLegacy` there are two rules. A successor has to be a row of `kTypes`, and a retired id must not be one, because the header promises nothing from `LegacyDeviceTypeSuccessor` when the name is current. Together they also exclude chains, since a successor that is itself retired would break one of the two rules. I replace the pair with a small `LegacyEntry` struct so that the checks and the lookup loop read `legacyId` and `successorId` instead of `first` and `second` or names invented by each loop. The rows keep their form, because aggregate initialisation accepts the same braces.

The checks have a limit that the comments should state. They compare ids, while the lookup compares loaded texts, and the texts exist only at run time. Ids 137 and 110 both give `Printer` and differ only in `bagTag`, so if a string table gave both the same text, the row for 137 would win and 110 would be unreachable. No compile-time check can see that, so I say so next to the existing remark about distinct texts.

Nothing changes for callers. The ids and their order stay the same, and the legacy loop makes the same comparison and returns the same successor text. The present tables satisfy all four assertions, so the build itself is the test of the rules. A run-time test could still pin down that every name from `LoadDeviceTypeNames` is found by `FindDeviceType` with a registered string table, since that covers the texts, but the assertions do not depend on it.

@@ -2,7 +2,8 @@
  * Maps device-type names to device classes through string ids rather than stored text. Every
  * lookup loads each candidate string again and compares it exactly, so the result follows the
  * string table in use. kTypes gives class and flags per id, kLoadOrder gives the order start-up
- * lists the names in, and kLegacy points retired names at their successors.
+ * lists the names in, and kLegacy points retired names at their successors. The three tables
+ * have to agree on the ids; static assertions below them stop the build when they do not.
  */
 #include "shell/DeviceList.h"
 
@@ -21,6 +22,12 @@
     DeviceClass deviceClass;
     bool hardcopy;
     bool bagTag;
+};
+
+// One retired name and the current name that replaces it, both by string id.
+struct LegacyEntry {
+    std::uint32_t legacyId;
+    std::uint32_t successorId;
 };
 
 // Device-type name (by string id) to device class.
@@ -45,15 +52,58 @@
 }};
 
 // The order in which start-up loads the names.
-constexpr std::array<std::uint32_t, 17> kLoadOrder{110, 111, 112, 113, 114, 127,   128,   129,  118,
-                                                   123, 136, 119, 122, 137, 61239, 61240, 61245};
+constexpr std::array<std::uint32_t, kTypes.size()> kLoadOrder{
+    110, 111, 112, 113, 114, 127, 128, 129, 118, 123, 136, 119, 122, 137, 61239, 61240, 61245};
 
 // Legacy name id to its successor's id.
-constexpr std::array<std::pair<std::uint32_t, std::uint32_t>, 3> kLegacy{{
+constexpr std::array<LegacyEntry, 3> kLegacy{{
     {115, 127},  // "Printer (TNV)" -> "Printer (TNV/KDM)"
     {116, 128},  // "Printer (Ext ATB2)" -> "Printer (ATB2/KDM)"
     {117, 129},  // "Printer (System)" -> "System"
 }};
+
+// The number of rows in kTypes that have this id.
+constexpr std::size_t CountInTypes(std::uint32_t id) {
+    std::size_t count = 0;
+    for (const TypeEntry& entry : kTypes)
+        if (entry.nameId == id) ++count;
+    return count;
+}
+
+constexpr bool TypeIdsAreDistinct() {
+    for (const TypeEntry& entry : kTypes)
+        if (CountInTypes(entry.nameId) != 1) return false;
+    return true;
+}
+
+// Both tables have the same size, so once each distinct type id is found exactly once, no
+// foreign id fits into kLoadOrder. An id left out there leaves a 0 at the end.
+constexpr bool LoadOrderMatchesTypes() {
+    for (const TypeEntry& entry : kTypes) {
+        std::size_t count = 0;
+        for (const std::uint32_t id : kLoadOrder)
+            if (id == entry.nameId) ++count;
+        if (count != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool LegacyIdsAreRetired() {
+    for (const LegacyEntry& entry : kLegacy)
+        if (CountInTypes(entry.legacyId) != 0) return false;
+    return true;
+}
+
+constexpr bool SuccessorsAreTypes() {
+    for (const LegacyEntry& entry : kLegacy)
+        if (CountInTypes(entry.successorId) != 1) return false;
+    return true;
+}
+
+static_assert(TypeIdsAreDistinct(), "kTypes maps an id more than once");
+static_assert(LoadOrderMatchesTypes(), "kLoadOrder must list each id of kTypes exactly once");
+static_assert(LegacyIdsAreRetired(), "kLegacy retires an id that kTypes still maps");
+static_assert(SuccessorsAreTypes(), "kLegacy names a successor that kTypes does not map");
 
 }  // namespace
 
@@ -70,7 +120,8 @@
     // Returning early here means an id whose string loads as empty can never match an empty name.
     if (typeName.empty()) return std::nullopt;
     // The first entry whose text matches wins. Ids 137 and 110 both give Printer and differ only
-    // in bagTag, so each needs its own distinct text.
+    // in bagTag, so each needs its own distinct text. The static assertions cover the ids only:
+    // the texts are not known before run time.
     for (const TypeEntry& entry : kTypes) {
         if (core::LoadVekaString(entry.nameId) != typeName) continue;
         DeviceOrder order;
@@ -88,8 +139,9 @@
 // Returns the successor's loaded text. For example, the text of id 115 yields the text of id 127.
 std::optional<std::string> LegacyDeviceTypeSuccessor(const std::string& typeName) {
     if (typeName.empty()) return std::nullopt;
-    for (const auto& [legacy, successor] : kLegacy)
-        if (core::LoadVekaString(legacy) == typeName) return core::LoadVekaString(successor);
+    for (const LegacyEntry& entry : kLegacy)
+        if (core::LoadVekaString(entry.legacyId) == typeName)
+            return core::LoadVekaString(entry.successorId);
     return std::nullopt;
 }
 
